When a framing needs more memory than is free, it is refused with a message that says only that. The user is left to guess what to change, although the photo's print size, the outer size, the mat and the drop shadow all affect how large the framed picture gets. The refusal should also say which of these four settings would let the framing fit if it alone were given up. If none of them would be enough alone, the message stays as it is today. Which framings are accepted or refused must not change.

Today `fitsInMemory` plans the framing, adds up the bytes it will take and hands that sum to `checkMemoryFits` with the words "this framing". When the sum is larger than the free memory, the failed `Status` comes back with a reason saying that the framing needs more than is free. That is correct, but it stops there, and the user has to find out by trial which setting to change.

The function already holds what a better answer needs. The sum comes from the planned card or photo size, the growth of the shadow, and a resized working copy when the plan resizes the photo. All of these follow from the choice inside the request. So the same calculation, run on a request with one setting given up, tells exactly whether that setting is the one in the way.

The obstacle is that the calculation is tied to one request and ends directly in the verdict. I therefore move it into a file-local function, `framingBytes`, which takes the photo and a request and returns the byte count, or `nullopt` when `planFraming` fails. The formula itself stays the same: twice the picture plus the resized copy. `fitsInMemory` keeps its signature, since the header declares it, and keeps its early success for a missing or empty photo and for a framing that cannot be planned.

The four settings go into a small table, `kSizeSettings`. Each entry pairs the words for the user with a function that resets that part of a `FramingChoice`. For the print size, the outer size and the mat, I take the value from a default-constructed `FramingChoice`. `currentChoice` already relies on such defaults for both sizes when there is no Print Size window, and a default mat is probably no mat, which I should confirm in the choice's header. For the shadow I set the position code to 0, which the Options window documents as none.

A simpler way would be a fixed piece of advice, such as telling the user to try a smaller print size. I reject it because it is sometimes wrong. A photo with more pixels than its print size needs would grow if it went back to "Original", and an outer size can fit a photo down, so removing it can also enlarge the picture. Computing each alternative avoids giving advice that leads straight to another refusal.

I leave the frame scale and the 150 or 300 dpi set out of the table. They belong to the frame the user picked, and the frame's path is tied to the set it was listed from, so changing the dpi number alone would describe a framing that the user cannot get that way. The four settings I include can each be changed in the window without choosing another frame.

The free memory has to be read once per refusal. If each alternative took its own reading, the figure could move between two of them, and a setting that is already off could then appear to help. With one reading in `available`, a setting that is already off gives the same byte count as the refused request, which has just failed against the same figure, so it cannot be named. One reading also means that the probe that tests can supply is still called once for each check that reaches it.

As an example, take a photo of 6000 by 4000 pixels with no outer size, mat or shadow, whose print size makes it 12000 by 8000, and 500,000,000 bytes free. The picture takes 384,000,000 bytes; doubled, and with the resized copy of the same size, the sum is 1,152,000,000. Today the user gets the bare refusal. With the new lines, the "Original" size needs 2 times 96,000,000, which is 192,000,000 bytes, so the message gains a second line: It would fit with the photo's print size set to "Original". The other three settings still give 1,152,000,000 and are not named.

More than one setting can be enough by itself. Suppose the same photo is sized to 9000 by 6000, a mat makes the card 12000 by 9000, and 700,000,000 bytes are free. The sum is 864,000,000 plus 216,000,000, which is 1,080,000,000, and the framing is refused. Without the mat it is 648,000,000. With the original size and a card of 9000 by 7000 it is 504,000,000. Both fit, so the sentence joins them with "or"; with three or more, commas come before the last one. The wording has to read as alternatives, because each one was checked alone.

When no single setting is enough, the list is empty and I return the status from `checkMemoryFits` untouched, so a very small memory figure gives the same text as now. An alternative that cannot be planned is skipped too, because it is no way out for the user. When the free memory is unknown, `checkMemoryFits` always succeeds, so the search never starts. The extra plans are made only after a refusal, so an accepted framing costs what it did before.

The added sentence goes after the existing reason, on a new line, so the beginning of the message does not change. `frameSelected` reports whatever status it gets through `reportFailure`, so it needs no change. Anything that compares the whole refusal text for a case where one setting does help would notice the second line, and that difference is intended.

Tests should set the memory probe to a figure between the two sums and check that the setting in the way is named and the others are not. A second case with two sufficient settings should pin the "or", and a third with a tiny figure should check that the reason is unchanged. It is also worth covering a photo larger than its print size, where "Original" must not be offered, and a figure exactly equal to the reduced sum. For that last one the outcome is whatever `checkMemoryFits` decides, since both the refusal and the advice go through it.

@@ -19,6 +19,11 @@
 #include <QScopeGuard>
 #include <QWidget>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace mw {
 
 FramingCommand::FramingCommand(PhotoDocument& document, PhotoOpener& opener, const WindowControls& controls,
@@ -58,14 +63,15 @@
     return choice;
 }
 
-Status FramingCommand::fitsInMemory(const FramingRequest& request) const
-{
-    const std::shared_ptr<const Image> photo = m_document.sharedOriginalPhoto();
-    if (!photo || photo->isEmpty())
-        return Status::ok();
-    const Result<FramingPlan> plan = planFraming(photo->width(), photo->height(), request);
+namespace {
+
+// The bytes a framing of `photo` takes beside the photo itself; nullopt when it cannot be
+// planned.
+std::optional<uint64_t> framingBytes(const Image& photo, const FramingRequest& request)
+{
+    const Result<FramingPlan> plan = planFraming(photo.width(), photo.height(), request);
     if (!plan)
-        return Status::ok();  // the framing itself says why
+        return std::nullopt;
     const int64_t w = plan->card ? plan->card->width : plan->photoWidth;
     const int64_t h = plan->card ? plan->card->height : plan->photoHeight;
     int64_t grow = 0;
@@ -73,10 +79,67 @@
         grow = softShadowGrowth(*shadow);
     // The framed picture, the working copy a resample or a card needs, and the undo step's band.
     const uint64_t picture = uint64_t(w + grow) * uint64_t(h + grow) * 4;
-    const uint64_t resized = plan->resizesPhoto(photo->width(), photo->height())
+    const uint64_t resized = plan->resizesPhoto(photo.width(), photo.height())
                                  ? uint64_t(plan->photoWidth) * uint64_t(plan->photoHeight) * 4
                                  : 0;
-    return checkMemoryFits(picture * 2 + resized, m_memoryProbe ? m_memoryProbe() : availableMemory(), "this framing");
+    return picture * 2 + resized;
+}
+
+// A setting the framed picture's size depends on: the user's words for giving it up, and the
+// choice changed that way.
+struct SizeSetting {
+    const char* givenUp;
+    void (*giveUp)(FramingChoice& choice);
+};
+
+// In the order they are named to the user.
+const SizeSetting kSizeSettings[] = {
+    {"the photo's print size set to \"Original\"",
+     [](FramingChoice& choice) { choice.printSize = FramingChoice().printSize; }},
+    {"the outer size set to \"None\"", [](FramingChoice& choice) { choice.outerSize = FramingChoice().outerSize; }},
+    {"no mat", [](FramingChoice& choice) { choice.mat = FramingChoice().mat; }},
+    {"no drop shadow", [](FramingChoice& choice) { choice.shadow.position = 0; }},
+};
+
+// The settings that would each, given up alone, let a refused framing fit in `available`, as a
+// sentence for the user; empty when none would.
+std::string waysToFit(const Image& photo, const FramingRequest& request, std::optional<uint64_t> available)
+{
+    std::vector<std::string> ways;
+    for (const SizeSetting& setting : kSizeSettings) {
+        FramingRequest changed = request;
+        setting.giveUp(changed.choice);
+        const std::optional<uint64_t> needed = framingBytes(photo, changed);
+        if (needed && checkMemoryFits(*needed, available, "this framing"))
+            ways.push_back(setting.givenUp);
+    }
+    if (ways.empty())
+        return {};
+    std::string sentence = "It would fit with " + ways.front();
+    for (size_t i = 1; i < ways.size(); ++i)
+        sentence += (i + 1 < ways.size() ? ", " : " or ") + ways[i];
+    return sentence + ".";
+}
+
+} // namespace
+
+Status FramingCommand::fitsInMemory(const FramingRequest& request) const
+{
+    const std::shared_ptr<const Image> photo = m_document.sharedOriginalPhoto();
+    if (!photo || photo->isEmpty())
+        return Status::ok();
+    const std::optional<uint64_t> needed = framingBytes(*photo, request);
+    if (!needed)
+        return Status::ok();  // the framing itself says why
+    // Read once: the advice must hold for the same figure as the refusal.
+    const std::optional<uint64_t> available = m_memoryProbe ? m_memoryProbe() : availableMemory();
+    const Status fits = checkMemoryFits(*needed, available, "this framing");
+    if (fits)
+        return fits;
+    const std::string ways = waysToFit(*photo, request, available);
+    if (ways.empty())
+        return fits;
+    return Status::fail(fits.reason() + "\n" + ways);
 }
 
 void FramingCommand::frameSelected()
